HandlerBusiness::carry handles two situations in one tangled sequence: a call that finds a token renewal under way, and a call that has to start one. The same flag is tested twice around the join-or-wait choice, so the reader must piece each path together. Make the two paths readable separately, with the same renewals, parameters and order of steps as today, because callers depend on this order.

In carry, once a call needs a renewal, the code fetches service.renewalUnderWay() into a mutable renewal pointer and derives starts from whether that pointer is null. If starts is true, it creates a renewal and registers it with setRenewalUnderWay. It then chooses between join and wait on asksForToken, and finally tests starts again to decide whether to call send. Two independent flags are therefore interleaved, and the second starts test only makes sense if the reader remembers the first one. Nothing is computed wrongly; the cost is that neither path can be read from top to bottom.

I want the case of a renewal already under way to finish early: add the call to it and return. What remains is then the starting path in a straight line: create, register, add the call, send. Both paths need the join-or-wait choice, and writing it out twice would trade one awkwardness for another. I therefore put that choice in a small file-local function, addToRenewal, which takes asksForToken as an argument because carry already has that value at this point. Testing the function code again inside the helper would duplicate a decision that has already been made. Moving the choice into TokenRenewal would mean changing its header, which is more than this cleanup needs.

The order on the starting path is the part to protect. Today the renewal is registered first, then the call joins or waits, and only then does send run. TokenRenewal is documented as cancelling itself when nobody is left waiting, and its answer serves the calls that it holds, so sending it before the first call is added would be a needless risk. I keep that order and state it in a comment. The conditional argument of send also stays: a token request that starts the renewal supplies its own parameters, and any other call uses tokenRequestParameters().

Take a call to 100104 that needs a token while no renewal is under way. At present starts is true, asksForToken is false, the call goes through wait, and send receives tokenRequestParameters(). With the new code renewalUnderWay() gives null, so the early branch is skipped and the same wait and send follow. Now take a 100102 request that arrives while that renewal is under way. At present starts is false, the request goes through join, and send is not called. With the new code it enters the early branch, joins and returns, so its own parameters remain unused, as they are now.

No caller has to change, since the signature of carry and the calls it makes on TokenRenewal stay the same. The token gate tests probably cover most of this already, though I still have to check that. The cases worth pinning down are an ordinary call and a token request, each with and without a renewal under way, checking that one 100102 goes out and whose parameters it carries.

@@ -7,6 +7,21 @@
 #include "service/TokenRecord.h"
 #include "service/TokenRenewal.h"
 #include "service/VantorAPIClient.h"
+
+namespace {
+
+// A token request takes the renewal's own answer; any other call goes out
+// with parameters once the token is in.
+void addToRenewal(TokenRenewal &renewal, const ServiceRequestPtr &request, const QJsonObject &parameters,
+                  bool asksForToken)
+{
+    if (asksForToken)
+        renewal.join(request);
+    else
+        renewal.wait(request, parameters);
+}
+
+} // namespace
 
 QJsonObject HandlerBusiness::tokenRequestParameters()
 {
@@ -49,16 +64,14 @@
     // token waits for the one under way, or starts it; a token request joins
     // it and takes its answer, or starts it with its own parameters.
     VantorAPIClient &service = VantorAPIClient::sharedClient();
-    std::shared_ptr<TokenRenewal> renewal = service.renewalUnderWay();
-    const bool starts = !renewal;
-    if (starts) {
-        renewal = TokenRenewal::create(service.httpClient());
-        service.setRenewalUnderWay(renewal);
+    if (const std::shared_ptr<TokenRenewal> underWay = service.renewalUnderWay()) {
+        addToRenewal(*underWay, request, parameters, asksForToken);
+        return;
     }
-    if (asksForToken)
-        renewal->join(request);
-    else
-        renewal->wait(request, parameters);
-    if (starts)
-        renewal->send(asksForToken ? parameters : tokenRequestParameters());
+
+    // The call is added before the new renewal is sent.
+    const std::shared_ptr<TokenRenewal> renewal = TokenRenewal::create(service.httpClient());
+    service.setRenewalUnderWay(renewal);
+    addToRenewal(*renewal, request, parameters, asksForToken);
+    renewal->send(asksForToken ? parameters : tokenRequestParameters());
 }
